Remove the repetition from the metrics file tests. In the expected text of the rendering test, every counter and gauge spells its metric name three times, once each in the HELP line, the TYPE line and the value line. Renaming a metric or checking one against the renderer therefore means comparing near-identical strings by eye. The file tests also repeat the raw access call for a missing file, and they rebuild the same paths under the missing folder. Each of these should be stated once. The tests must still pin exactly the same rendered text, paths and error message, under the same test names.

The expected text in GivesEveryValueWithItsHelpAndType is one long run of adjacent string literals. For each counter and gauge it holds a HELP line, a TYPE line and a value line, and all three begin with or contain the full metric name. The name tarnwick_last_successful_mail_check_timestamp_seconds, for example, stands there three times, although the test has only four facts to state about that metric: its name, its type, its value and its help text.

This repetition has a cost whenever someone touches a metric. A rename has to be made in three literals, and a slip in one of them gives a failure that looks like a renderer fault until the strings are compared letter by letter. Several help texts are also broken across two literals because the "# HELP" prefix and the name use up most of the line, so the sentence itself is hard to read.

I want the test to list the four facts per metric and to put the line layout in one place. A small function in the anonymous namespace, metric, takes the name, the type, the value and the help text and returns the three lines. The expected text then becomes a sum of metric calls in the same order as before, and the order stays pinned because the pieces are concatenated in sequence.

The pop login counter shows that nothing changes in what is expected. Today its three literals join to "# HELP tarnwick_pop_login_attempts_total POP3 logins tried since start-up.", then "# TYPE tarnwick_pop_login_attempts_total counter", then "tarnwick_pop_login_attempts_total 4", each ending in a newline. The call with that name, "counter", 4 and "POP3 logins tried since start-up." builds the same three lines with the same single spaces and the same newlines.

The gauge tarnwick_up is worth a second look because its help text begins with a digit. The HELP line today reads "# HELP tarnwick_up 1 while the robot runs; 0 once it has stopped (the file stays)." With the help passed as its own argument, the leading 1 clearly belongs to the sentence, and the value 1 stands separately beside the type. The resulting text is again identical.

It would be wrong to get the expected text from the code under test, for instance by sharing a formatting routine with renderMetrics, because a mistake in the format would then agree with itself. The metric function writes the "# HELP" and "# TYPE" prefixes as its own literals in the test, so the comparison with renderMetrics(sample()) remains an independent check of the format as well as of the values.

I also considered separate functions for counters and gauges, or appending "_total" to counter names automatically. Both save a few characters but make the full metric name harder to find by searching, and the suffix is one of the things this test should state openly. Passing the complete name and the type as plain strings keeps each call readable without knowing any rule.

The value parameter is std::int64_t, which matches the counters in Statistics and the times in MetricsSnapshot, and std::to_string gives plain decimal digits. The start time 1000000000 and the byte count 123456 therefore come out as they are written today. The queued replies are a std::size_t in the snapshot, but the test only expects the small number 1 there, so one integer type is enough.

I leave the reply delay histogram as literal text. A histogram has bucket lines with an le label, a sum and a count, so it does not fit a function that writes one value line. Stretching metric to cover it would add branches for a single user. A short comment at that point explains why the style changes, and the literal follows the last metric call through an ordinary std::string concatenation.

The MetricsFile tests have a smaller form of the same problem. Two checks ask whether a file is absent by comparing the result of ::access with 0 through EXPECT_NE, and the reader has to recall that 0 means the file is there. A helper called exists returns true exactly when ::access with F_OK returns 0, so EXPECT_FALSE(exists(path)) passes and fails in the same cases as the present line. The comment above the first of these checks mentions the access check, and I reword it so that it stays accurate.

In SaysWhyItCannotBeWrittenAndTriesAgainLater, dir.file is called with "missing/tarnwick.prom" twice, with "missing/.tarnwick.prom.tmp" once and with "missing" once. I keep the folder in one local and derive the path of the metrics file from it. TempDir::file simply appends the name to the directory path, so folder + "/tarnwick.prom" is the same string as dir.file("missing/tarnwick.prom").

The error message needs the most care, because it is compared in full. With a temporary directory of /tmp/x/, the present expression gives "cannot create /tmp/x/missing/.tarnwick.prom.tmp: No such file or directory". The new one joins "cannot create ", the folder /tmp/x/missing and "/.tarnwick.prom.tmp: No such file or directory", which is the same text. The leading dot of the temporary's name and the colon after it are both kept.

A shared fixture with the directory and the error string is another option, but I decide against it. The suite is already called MetricsFile, which is also the name of the class under test, so a fixture would need another suite name and would change how these tests are selected on the command line. For two short tests, locals and one helper are enough.

No new behaviour needs a test of its own, since the work here is only on how the expectations are written. The thing to verify is that the suite still passes with the renderer untouched. If a help text were copied wrongly into a metric call, the rendering test would fail at once, because the whole text is still compared in a single EXPECT_EQ.

@@ -37,65 +37,56 @@
     return s;
 }
 
+// The three lines of a metric that has a single value: its HELP line, its TYPE line and the value.
+std::string metric(const std::string& name, const std::string& type, std::int64_t value,
+                   const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
+           std::to_string(value) + "\n";
+}
+
+bool exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 // Each metric's order, name, help text and value is fixed here, so any change to a name or help
 // string in renderMetrics must be made in this text too.
 TEST(RenderMetrics, GivesEveryValueWithItsHelpAndType) {
     EXPECT_EQ(
-        "# HELP tarnwick_pop_login_attempts_total POP3 logins tried since start-up.\n"
-        "# TYPE tarnwick_pop_login_attempts_total counter\n"
-        "tarnwick_pop_login_attempts_total 4\n"
-        "# HELP tarnwick_good_pop_logins_total Mail checks that read the mailbox to its end "
-        "since start-up.\n"
-        "# TYPE tarnwick_good_pop_logins_total counter\n"
-        "tarnwick_good_pop_logins_total 3\n"
-        "# HELP tarnwick_bad_pop_logins_total Mail checks that failed since start-up.\n"
-        "# TYPE tarnwick_bad_pop_logins_total counter\n"
-        "tarnwick_bad_pop_logins_total 1\n"
-        "# HELP tarnwick_request_files_total Request lines taken from the mailbox since "
-        "start-up.\n"
-        "# TYPE tarnwick_request_files_total counter\n"
-        "tarnwick_request_files_total 2\n"
-        "# HELP tarnwick_event_files_sent_total Event files mailed to requesters since start-up.\n"
-        "# TYPE tarnwick_event_files_sent_total counter\n"
-        "tarnwick_event_files_sent_total 5\n"
-        "# HELP tarnwick_sent_bytes_total Bytes sent to the mail servers since start-up.\n"
-        "# TYPE tarnwick_sent_bytes_total counter\n"
-        "tarnwick_sent_bytes_total 123456\n"
-        "# HELP tarnwick_queued_replies Replies waiting in the resend queue.\n"
-        "# TYPE tarnwick_queued_replies gauge\n"
-        "tarnwick_queued_replies 1\n"
-        "# HELP tarnwick_start_time_seconds Start of the run, seconds since the epoch.\n"
-        "# TYPE tarnwick_start_time_seconds gauge\n"
-        "tarnwick_start_time_seconds 1000000000\n"
-        "# HELP tarnwick_last_successful_mail_check_timestamp_seconds Last mail check that read "
-        "the mailbox, seconds since the epoch; 0 none yet.\n"
-        "# TYPE tarnwick_last_successful_mail_check_timestamp_seconds gauge\n"
-        "tarnwick_last_successful_mail_check_timestamp_seconds 1000000120\n"
-        "# HELP tarnwick_last_failure_entry_timestamp_seconds Last failure entry of the activity "
-        "log, seconds since the epoch; 0 none yet.\n"
-        "# TYPE tarnwick_last_failure_entry_timestamp_seconds gauge\n"
-        "tarnwick_last_failure_entry_timestamp_seconds 0\n"
-        "# HELP tarnwick_up 1 while the robot runs; 0 once it has stopped (the file stays).\n"
-        "# TYPE tarnwick_up gauge\n"
-        "tarnwick_up 1\n"
-        "# HELP tarnwick_mail_check_enabled 1 while mail checking is on; 0 when the settings "
-        "leave it off.\n"
-        "# TYPE tarnwick_mail_check_enabled gauge\n"
-        "tarnwick_mail_check_enabled 1\n"
-        "# HELP tarnwick_send_failures_total Replies the SMTP server did not take at a try since "
-        "start-up.\n"
-        "# TYPE tarnwick_send_failures_total counter\n"
-        "tarnwick_send_failures_total 3\n"
-        "# HELP tarnwick_replies_given_up_total Replies given up since start-up: refused for "
-        "good, out of tries, or no room in the queue.\n"
-        "# TYPE tarnwick_replies_given_up_total counter\n"
-        "tarnwick_replies_given_up_total 1\n"
-        "# HELP tarnwick_held_replies Replies held back by a station-side SMTP fault (login, TLS, "
-        "greeting, sender).\n"
-        "# TYPE tarnwick_held_replies gauge\n"
-        "tarnwick_held_replies 2\n"
+        metric("tarnwick_pop_login_attempts_total", "counter", 4,
+               "POP3 logins tried since start-up.") +
+        metric("tarnwick_good_pop_logins_total", "counter", 3,
+               "Mail checks that read the mailbox to its end since start-up.") +
+        metric("tarnwick_bad_pop_logins_total", "counter", 1,
+               "Mail checks that failed since start-up.") +
+        metric("tarnwick_request_files_total", "counter", 2,
+               "Request lines taken from the mailbox since start-up.") +
+        metric("tarnwick_event_files_sent_total", "counter", 5,
+               "Event files mailed to requesters since start-up.") +
+        metric("tarnwick_sent_bytes_total", "counter", 123456,
+               "Bytes sent to the mail servers since start-up.") +
+        metric("tarnwick_queued_replies", "gauge", 1,
+               "Replies waiting in the resend queue.") +
+        metric("tarnwick_start_time_seconds", "gauge", 1000000000,
+               "Start of the run, seconds since the epoch.") +
+        metric("tarnwick_last_successful_mail_check_timestamp_seconds", "gauge", 1000000120,
+               "Last mail check that read the mailbox, seconds since the epoch; 0 none yet.") +
+        metric("tarnwick_last_failure_entry_timestamp_seconds", "gauge", 0,
+               "Last failure entry of the activity log, seconds since the epoch; 0 none yet.") +
+        metric("tarnwick_up", "gauge", 1,
+               "1 while the robot runs; 0 once it has stopped (the file stays).") +
+        metric("tarnwick_mail_check_enabled", "gauge", 1,
+               "1 while mail checking is on; 0 when the settings leave it off.") +
+        metric("tarnwick_send_failures_total", "counter", 3,
+               "Replies the SMTP server did not take at a try since start-up.") +
+        metric("tarnwick_replies_given_up_total", "counter", 1,
+               "Replies given up since start-up: refused for good, out of tries, or no room in "
+               "the queue.") +
+        metric("tarnwick_held_replies", "gauge", 2,
+               "Replies held back by a station-side SMTP fault (login, TLS, greeting, sender).") +
+        // The histogram has bucket, sum and count lines in place of a single value, so its text
+        // is spelled out.
         "# HELP tarnwick_reply_delay_seconds Time from a request mail's arrival in the IMAP "
         "mailbox (INTERNALDATE) to its reply's acceptance by the SMTP server.\n"
         "# TYPE tarnwick_reply_delay_seconds histogram\n"
@@ -134,9 +125,9 @@
     // The same values: nothing is written (the removed file does not come back).
     ASSERT_EQ(0, ::unlink(path.c_str()));
     // The file was removed just before. Had update written again for the unchanged text, the file
-    // would reappear and the access check below would fail.
+    // would reappear and the check below would fail.
     ASSERT_TRUE(file.update(sample(), error));
-    EXPECT_NE(0, ::access(path.c_str(), F_OK));
+    EXPECT_FALSE(exists(path));
 
     // Changing one gauge changes the text, so this update writes. Afterwards the hidden temporary
     // must be gone, because it was renamed onto the path.
@@ -144,22 +135,24 @@
     later.queuedReplies = 0;
     ASSERT_TRUE(file.update(later, error)) << error;
     EXPECT_EQ(renderMetrics(later), readFile(path));
-    EXPECT_NE(0, ::access(dir.file(".tarnwick.prom.tmp").c_str(), F_OK));
+    EXPECT_FALSE(exists(dir.file(".tarnwick.prom.tmp")));
 }
 
 TEST(MetricsFile, SaysWhyItCannotBeWrittenAndTriesAgainLater) {
     TempDir dir;
     // The parent folder does not exist, so opening the temporary fails. The message names the
     // temporary's path with strerror's text for ENOENT.
-    MetricsFile file(dir.file("missing/tarnwick.prom"));
+    std::string folder = dir.file("missing");
+    std::string path = folder + "/tarnwick.prom";
+    MetricsFile file(path);
     std::string error;
     EXPECT_FALSE(file.update(sample(), error));
     EXPECT_EQ(
-        "cannot create " + dir.file("missing/.tarnwick.prom.tmp") + ": No such file or directory",
+        "cannot create " + folder + "/.tarnwick.prom.tmp: No such file or directory",
         error);
     // Once the folder exists the same snapshot is written, showing that the failed try left
     // nothing recorded as written.
-    ASSERT_EQ(0, ::mkdir(dir.file("missing").c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
     EXPECT_TRUE(file.update(sample(), error));
-    EXPECT_EQ(renderMetrics(sample()), readFile(dir.file("missing/tarnwick.prom")));
+    EXPECT_EQ(renderMetrics(sample()), readFile(path));
 }
